The resting-mouse tooltip test advances the clock past the configured delay in one step, so it would still pass if the delay were ignored. Nothing checks the setting that turns tooltips off either. Add checks that no box appears just before the delay has passed, and that none appears after it when tooltips are off. A player notices both settings directly.

ARestingMouseGetsTheBoxForOneFrameBesideIt sets Config().toolTipPreDelay to 500, lets the mouse rest at (120, 120), draws a frame, adds 501 to the clock and draws again. The first frame is drawn but its picture is never examined. A window manager that showed the box after 10 ms, or at once, would therefore still satisfy the check that follows the second frame. The test also sets useToolTips to true, which is already the default in the settings, so that line shows nothing about the switch.

The delay check belongs in the existing test, because the same rest should first give no box and then give one. I split the step of 501 into 499 and 2 and look at the presented pixel in between. With the mouse still at (120, 120), the point lies inside the 60 by 60 window placed at (100, 100), so it should show the window's colour, 0x1234. After the other 2 ms the total is 501 as before, and the existing expectation of 0x0401, the first frame piece, applies unchanged. I stay off exactly 500, because nothing here settles whether the comparison with the delay is strict, and a test should not decide that by accident.

The off switch needs a test of its own. It uses the same window, tooltip text and rest, turns useToolTips off, adds the full 501 ms and expects 0x1234 at (120, 120). With the switch on, the same steps give 0x0401, so the two tests differ only in the setting and in the extra frame at 499 ms. The pixel is the right thing to check. The box lives for one frame only, so asking the manager for its tooltip gump after the frame would give null whether or not a box had been drawn. The switch is probably read while each frame is drawn, so changing it after the rest has begun should be enough; that is the one assumption to confirm when the test runs.

Both tests need the frame art, the two string section hooks, the factory and the window with tooltipId 3. Copying about ten lines of setup would let the two versions drift apart, so I move them into RestOnWindow in the fixture, which can reach the harness h. It ends with the first frame, from which the rest is timed, and returns the window for the checks that need it. The values stay as they are: a delay of 500, the text "Journal" and the same position.

The settings are process-wide, so a test that leaves useToolTips false could affect whatever runs after it. The new test puts it back to true and clears the tooltip factory before it ends. The expectation does not abort the test on failure, so this cleanup also runs when the pixel is wrong. Only test code changes, and no existing check is loosened.

@@ -79,7 +79,24 @@
   }
 }
 
-class TooltipBoxTest : public GumpTest {};
+class TooltipBoxTest : public GumpTest {
+ protected:
+  // A window with the tooltip "Journal" and the mouse come to rest on it at (120, 120), seen by one
+  // frame; the box is due after 500 ms. The test clears the tooltip factory.
+  CGump* RestOnWindow() {
+    PutFrameArt();
+    Config().useToolTips = true;
+    Config().toolTipPreDelay = 500;
+    gumpsvc::Get().sectionCount = [](const char* s) { return std::string(s) == "gt_0000" ? 10 : 0; };
+    gumpsvc::Get().sectionString = [](const char*, int) { return u"Journal"; };
+    CGumpManager::SetTooltipFactory(&MakeToolTipGump);
+    CGump* window = gumptest::NewWindow(100, 100, 60, 60, 0x1234);
+    window->tooltipId = 3;
+    h.Move(120, 120);
+    gumptest::Harness::Frame();
+    return window;
+  }
+};
 
 TEST_F(TooltipBoxTest, TheFrameHoldsTheOutlinedTextInItsCentre) {
   PutFrameArt();
@@ -125,18 +142,22 @@
   EXPECT_EXIT(MakeWithWrongArt(), ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(TooltipBoxTest, ARestingMouseGetsNoBoxWhileToolTipsAreOff) {
+  RestOnWindow();
+  Config().useToolTips = false;
+  h.now += 501;
+  gumptest::Harness::Frame();
+  EXPECT_EQ(gumptest::Harness::Presented(120, 120), 0x1234);  // the window, no box over it
+  CGumpManager::SetTooltipFactory(nullptr);
+  Config().useToolTips = true;
+}
+
 TEST_F(TooltipBoxTest, ARestingMouseGetsTheBoxForOneFrameBesideIt) {
-  PutFrameArt();
-  Config().useToolTips = true;
-  Config().toolTipPreDelay = 500;
-  gumpsvc::Get().sectionCount = [](const char* s) { return std::string(s) == "gt_0000" ? 10 : 0; };
-  gumpsvc::Get().sectionString = [](const char*, int) { return u"Journal"; };
-  CGumpManager::SetTooltipFactory(&MakeToolTipGump);
-  CGump* window = gumptest::NewWindow(100, 100, 60, 60, 0x1234);
-  window->tooltipId = 3;
-  h.Move(120, 120);
+  CGump* window = RestOnWindow();
+  h.now += 499;
   gumptest::Harness::Frame();
-  h.now += 501;
+  EXPECT_EQ(gumptest::Harness::Presented(120, 120), 0x1234);  // short of the delay: no box yet
+  h.now += 2;
   gumptest::Harness::Frame();
   // Left half of the screen: right of the pointer (the cursor size is 0 here); upper half: below it.
   EXPECT_EQ(gumptest::Harness::Presented(120, 120), 0x0401);
